When a read, write or seek on an open database file fails, the fatal message gives only the operation, the file and the reason. It does not say how many bytes were asked for, how many went through, or where in the file the handle stood. Someone diagnosing a truncated or damaged database therefore cannot tell a file that is a few bytes short from a position that is far out. These messages, including those for single bytes and coded blocks, should end with that information. The existing text before it stays as it is, and so does the message for an invalid handle.

The checked calls that work on a handle, except `FileClose`, all fail through `HandleFailed`. It takes the caller's name and the handle, and it passes `HandleName(h)` and `HandleFault(h)` to `FileFailure`. The result has the form "WHO: failed [NAME]: REASON", or the longer form with a block number when `fault.block` is not negative. Nothing about the request itself reaches the message.

The information is lost in the wrappers. `FileRead` compares the result of `JarRead` with `count` inside the condition and then drops it, so the number of bytes delivered is gone before the message is built. `FileWrite` does the same with `JarWrite`, and `FileSeek` fails without mentioning the position that it was given. Because `OutError` ends the process, nobody can ask for those figures afterwards.

This matters because the callers compute their requests. The verify command, for example, seeks to a row number times a column count plus an offset. If that arithmetic and the file disagree, the target and the size of the file are the two figures that show the mistake. The reason text of the layer probably does not contain either of them.

I want the extra text in the one message that is already fatal, not in a separate line of console output. Separate lines can be split up or lost when output is redirected, and the two halves would have to be matched again. I append it in brackets after the reason, so everything up to the reason reads as it does now. Anything that searches for the beginning of the message still finds it.

`FileFailure` therefore gets a fourth parameter with an empty default. When it is empty, the function returns the same text as today, so a call with three arguments gets the same result. The brackets are added to the `std::string` after `snprintf` has filled the 1400-byte buffer. A long name and reason can thus never push the new figures out of that buffer, although I still have to check whether `OutError` has a limit of its own.

The position comes from `JarTell`, and for a read handle the total comes from `JarSize`. The jar header declares both for both modes. I could compute the position from `block` and `pos` in `JILE`, but those fields mean different things when reading and when writing, and `block` is -1 after an open. The layer already knows how to interpret them, so I do not repeat that here.

I ask for the position only after the failure, not before each call. Calling `JarTell` ahead of every byte or row would cost time on the successful path just to serve a message that is almost never printed. The price is that the figure is where the handle stands after the failed call. The wording "at byte N" says that without claiming to be the start of the request.

The order inside `HandleFailed` needs care. `HandleFault` returns a reference to `h->fault`, and the jar header says that a handle keeps the fault of its last failed call. If `JarTell` or `JarSize` failed in turn, it could overwrite the reason that I am about to report. So I copy the fault into a local `JarFault` first and build the message from the copy.

A null handle, or one whose magic does not match `kJarMagic`, has no position worth asking for. The test for that is now written inside `HandleFault`. I move it into `HandleSound`, so that the choice of fault and the choice to add details cannot drift apart. For an unsound handle the detail stays empty, and the message is still "WHO: failed [no file]: invalid JILE *" for a null handle.

A position can also be unavailable on a sound handle. I treat a negative result of `JarTell` as no position and leave that part out, while the request is still reported. A negative size drops only the "of M" part. A write handle never gets a total, because its file is still growing and the total would say little more than the position does.

As an example, take a file "db" of 65636 bytes, with the handle at byte 65536, and a `FileRead` of 4096 bytes. `JarRead` delivers the 100 bytes that remain, and 100 is less than 4096. Today the message is "FileRead: failed [db]: " followed by the reason. With the change it ends in "(got 100 of 4096 bytes, at byte 65636 of 65636)", provided that the handle stands after the delivered bytes, as it probably does. That reads at once as a truncated file.

For a seek, take a freshly opened handle on the same file and `FileSeek(h, 70000)`. When `JarSeek` returns a nonzero code, the message today gives only the reason. With the change it adds "(asked for byte 70000, at byte 0 of 65636)" if the failed seek leaves the handle where it was. The target is formatted with `%.0f`, and a nonsensically large double is cut by `snprintf` at the 64-byte buffer and does not overrun it.

`FileWriteCoded` has no byte count of its own, but the `JarCoded` holds `size` and `length`, which are the data bytes of the block and the length of its record. The header says that `length` is 0 when the codec gave up, so "record of 0" separates that case from a failed write. The name in this message stays "FileWrite", as the comment there already says. A call that passes no request, such as one for a single byte, gets the position alone.

A test should pin down the short read with both counts, a seek past the end with its target, and a failed call on a null handle whose message has no brackets. It should also confirm that a successful read or write behaves as before, since the conditions compare the same values as today. Existing checks that match the start of a message keep passing. Any check that compares a whole failure message on a sound handle would need a look, because the text now continues after the reason.

@@ -2,8 +2,9 @@
  * Wraps the jar layer's allocation, open, close, read, write, seek, remove and size calls so that
  * each failure is reported through OutError rather than left to the caller, except FileReadAny.
  * Each wrapper calls the layer, tests its result and on failure builds a message from the caller's
- * name, the file and the layer's reason. Failures on a handle take the name and fault kept on it,
- * or a fixed fault when the handle is null or its magic does not match. The accounting calls reset
+ * name, the file and the layer's reason. Failures on a handle take the name and fault kept on it
+ * and add what was asked for and where the handle stands, or take a fixed fault and add nothing
+ * when the handle is null or its magic does not match. The accounting calls reset
  * a JarAccount's counters under its lock and print pass markers and totals through OutSile.
  */
 #include "support/checked_ops.h"
@@ -17,8 +18,10 @@
 namespace {
 // The message of a failed file operation on `name`: "WHO: failed [NAME]:
 // REASON", or "WHO: failed [NAME] block N: REASON" when the layer found
-// block N damaged.
-std::string FileFailure(const char* who, const char* name, const JarFault& fault) {
+// block N damaged. A `detail` that is not empty follows the reason in
+// brackets: "WHO: failed [NAME]: REASON (DETAIL)".
+std::string FileFailure(const char* who, const char* name, const JarFault& fault,
+                        const std::string& detail = "") {
   // Room for who, the name and the reason; snprintf cuts a longer message short instead of
   // overrunning.
   char text[1400];
@@ -28,12 +31,21 @@
   } else {
     snprintf(text, sizeof text, "%s: failed [%s]: %s", who, name, fault.reason);
   }
-  return text;
+  // Added outside the buffer, so that a long name or reason cannot cut the detail off.
+  std::string message = text;
+  if (!detail.empty()) message += " (" + detail + ")";
+  return message;
 }
 
 // Failures name the database; a handle that is no handle (null, or closed)
 // has none, and its fault is that.
 const char* HandleName(const JILE* h) { return h != nullptr ? h->name : "no file"; }
+
+// Whether `h` is a handle of the layer: a handle whose header lacks kJarMagic
+// is treated like null, so its stored fault and its position are never read.
+bool HandleSound(const JILE* h) {
+  return h != nullptr && memcmp(h->header.magic, kJarMagic, 4) == 0;
+}
 
 const JarFault& HandleFault(const JILE* h) {
   // Built once, on the first call, and shared by every later failure on a bad handle.
@@ -42,13 +54,60 @@
     f.SetReason("invalid JILE *");
     return f;
   }();
-  // A handle whose header lacks kJarMagic is treated like null, so its stored fault is never read.
-  return h != nullptr && memcmp(h->header.magic, kJarMagic, 4) == 0 ? h->fault : kNoHandle;
-}
-
-// A failed call on a handle: the message, with the handle's fault.
-[[noreturn]] void HandleFailed(const char* who, const JILE* h) {
-  OutError("%s", FileFailure(who, HandleName(h), HandleFault(h)).c_str());
+  return HandleSound(h) ? h->fault : kNoHandle;
+}
+
+// Where a sound handle stands: "at byte N of M" when reading, "at byte N"
+// when writing (the file is still growing), empty when the layer cannot tell.
+std::string HandlePlace(JILE* h) {
+  const double at = JarTell(h);
+  if (at < 0) return "";
+  const double size = h->mode == kJarRead ? JarSize(h) : -1;
+  char text[100];
+  if (size >= 0) {
+    snprintf(text, sizeof text, "at byte %.0f of %.0f", at, size);
+  } else {
+    snprintf(text, sizeof text, "at byte %.0f", at);
+  }
+  return text;
+}
+
+// A failed call on a handle: the message, with the handle's fault, then the
+// `request` (what the call was asked for, if it says) and the handle's place.
+[[noreturn]] void HandleFailed(const char* who, JILE* h, const std::string& request = "") {
+  // A copy: asking for the place could fail too and replace the fault kept on the handle.
+  const JarFault fault = HandleFault(h);
+  std::string detail;
+  if (HandleSound(h)) {
+    detail = request;
+    const std::string place = HandlePlace(h);
+    if (!detail.empty() && !place.empty()) detail += ", ";
+    detail += place;
+  }
+  OutError("%s", FileFailure(who, HandleName(h), fault, detail).c_str());
+}
+
+// The requests of the calls, as their failures show them.
+
+// A transfer that stopped early: "got 100 of 4096 bytes".
+std::string TransferRequest(const char* verb, int done, int count) {
+  char text[64];
+  snprintf(text, sizeof text, "%s %d of %d bytes", verb, done, count);
+  return text;
+}
+
+// A coded block: its data bytes and its record's length, 0 when the codec gave up.
+std::string CodedRequest(const JarCoded& coded) {
+  char text[64];
+  snprintf(text, sizeof text, "block of %d bytes, record of %d", coded.size, coded.length);
+  return text;
+}
+
+// The target of a seek; snprintf cuts an absurdly large one short.
+std::string SeekRequest(double position) {
+  char text[64];
+  snprintf(text, sizeof text, "asked for byte %.0f", position);
+  return text;
 }
 
 // The three write opens differ in their coding flags and their name.
@@ -115,24 +174,26 @@
 
 // A short read is a failure here: all count bytes are required.
 void FileRead(void* buffer, int count, JILE* h) {
-  if (JarRead(buffer, count, h) < count) HandleFailed("FileRead", h);
+  const int got = JarRead(buffer, count, h);
+  if (got < count) HandleFailed("FileRead", h, TransferRequest("got", got, count));
 }
 
 // Passes JarRead's result through unchecked, so a short read is the caller's to handle.
 int FileReadAny(void* buffer, int count, JILE* h) { return JarRead(buffer, count, h); }
 
 void FileWrite(const void* buffer, int count, JILE* h) {
-  if (JarWrite(buffer, count, h) < count) HandleFailed("FileWrite", h);
+  const int taken = JarWrite(buffer, count, h);
+  if (taken < count) HandleFailed("FileWrite", h, TransferRequest("took", taken, count));
 }
 
 void FileWriteCoded(const JarCoded& coded, JILE* h) {
   // JarWriteCoded reports failure as zero, unlike the other calls, and the message still says
   // FileWrite.
-  if (JarWriteCoded(h, coded) == 0) HandleFailed("FileWrite", h);
+  if (JarWriteCoded(h, coded) == 0) HandleFailed("FileWrite", h, CodedRequest(coded));
 }
 
 void FileSeek(JILE* h, double position) {
-  if (JarSeek(h, position) != 0) HandleFailed("FileSeek", h);
+  if (JarSeek(h, position) != 0) HandleFailed("FileSeek", h, SeekRequest(position));
 }
 
 void FileRemove(const char* path, const JarContext* cx) {
